A map's three-quarter review picture shows no cast shadows. The view has no perspective, so a prop left hanging in the air covers the same pixels as one that stands further back on the ground, and a reviewer cannot tell which it is. Blocks and props in that picture should cast shadows on whatever lies behind them in the light. The light there should come from the left of the picture, so that the shadows fall clear of what casts them. Top and side pictures of maps, and every model picture, should stay as they are.

Draw shades each triangle once. It takes the face normal, computes 0.55 plus 0.45 times the cosine toward a fixed light, and hands one finished colour to Canvas::Fill. Nothing in that loop knows about any other triangle, so a block standing between the light and the ground has no effect on the ground's colour.

For an icon that is fine, but for a three-quarter picture of a map it hides real mistakes. The projection is orthographic, along the direction (-1, 1.1, -1). A unit cube centred at (0, 3, 0) therefore covers the same pixels as one centred at about (2.27, 0.5, 2.27), which stands on ground at height 0. The first is an authoring error and the second is correct, and the picture gives no clue which is which. A shadow on the ground separates them.

The obvious method is a shadow map: draw the scene's depth as seen from the light, then compare each picture pixel against it. An alternative is to cast a ray from every pixel through the triangle list, but that costs pixels times triangles with no spatial structure to help. Another is to flatten casters onto the ground plane, but then shadows would not climb walls or land on raised floors. The code already has most of a shadow map, because Frame fits triangles into a picture and Fill walks a triangle's pixels with interpolated depth.

So I reuse both. The pixel walk inside Fill becomes a free function, ForEachPixel, which passes an index and the three corner weights to a callable. Canvas uses it for colour and depth, and the shadow map uses it for depth alone. Edge moves out of Canvas for the same reason. Frame takes a view matrix and a margin instead of RasterOptions, since the light's view is not one of the RasterView values.

Fill also has to accept a colour that varies inside one triangle, because a shadow edge can cross a large ground face anywhere. It now takes a callable that receives the weights and returns the colour, and it calls it only where the depth test passes. All the maps involved are affine, so those same weights applied to the corners' shadow map positions give the exact position of the pixel's surface point in the shadow map.

The present light cannot simply be kept for this. It points toward (-0.45, 0.8, -0.35), which is close to the viewer's own direction, so shadows would mostly hide behind their casters. A point at height h would throw its shadow only about 0.09 h to the right in the picture. With the light due west at (-0.6, 0.8, 0), the shadow lands 0.75 h to the east, which is about 0.53 h to the right. That vector already has unit length.

Changing the light changes face brightness in these pictures, and that is the visible price. A level top goes from about 0.916 to 0.91, a west wall from about 0.756 to 0.82, and a south wall from about 0.71 to 0.55. The two visible walls of a block now differ more, which helps a review picture. Model pictures keep the old light, since RasterModel passes false for the new parameter.

A pixel in shadow loses exactly the direct share and keeps the ambient 0.55, the same value as a face turned away from the light. No separate shadow darkness is needed, and a shadow meets a turned-away face without a step in brightness. It also means that faces with a cosine of zero need no lookup at all, so they take the plain path with a single colour.

The usual trap is a surface shadowing itself, because a texel stores the depth at its centre while the pixel asks about a point beside it. I average nine texels to soften the edge, so the farthest centre read is 1.5 texels away on each axis, or about 2.12 diagonally. The bias therefore grows with the slope of the face against the light, times 2.2 texels, plus 0.005 world units for rounding. I limit the cosine to at least 0.05 there; a face nearer to grazing than that has under 0.0225 of direct light to lose, so any leftover speckle is hardly visible.

The bias has a cost that I accept. For a scene 60 units across in the light's view, the 2048 texel map holds about 33 texels per unit, and on level ground the bias comes to about 0.054 units along the light. Something less than about 0.04 units above the ground then throws no shadow on it. A prop hanging noticeably in the air is far beyond that.

As an example, take a ground block with its top at y = 0 and the cube centred at (0, 3, 0), and look at the ground point (2.25, 0, 0) with a colour whose red is 0.6 after jitter. Today its factor is about 0.916, so red comes out as 140, the same as the ground around it. With shadows, the line from that point toward the light passes through the cube, so the factor is 0.55 and red is 84. Open ground beside it has a factor of 0.91 and red 139.

Two edge cases need care. The lookup clamps its texel coordinates, because a small scene placed very far from the origin loses enough float precision that a position could fall outside the array. An empty triangle list still returns before any of this, so the shadow map is never built from nothing. Invisible blocks are skipped when the triangles are gathered, so barriers cast no shadow.

Only RasterMap asks for shadows, and only when the view is ThreeQuarter. The benchmark draws maps in the Top view, so it does not pay for the extra pass, and the gun icons and menu previews go through RasterModel. On the path without shadows the light, the factor and the pixel arithmetic are the same as now. The additional cost is a depth buffer of about 16 MB and one more pass over the triangles, which is reasonable for a picture written once for review.

A test should draw that ground and floating cube in the three-quarter view, use PixelOf to find the ground points (2.25, 0, 0) and (-3, 0, 0), and check that the first is clearly darker. It should also check that the ground alone has an even colour away from its outline, which guards the bias. A third case can draw the same map from the top and require the two ground points to match, which pins down that shadows stay out of that view.

@@ -1,14 +1,17 @@
 /*
  * Draws block models and maps into RGBA images on the CPU. RasterModel and RasterMap gather
  * coloured world-space triangles, and Draw fits them to the picture, shades each face and fills a
- * double-size Canvas through a depth buffer. The outline has to follow the fills because it reads
- * the depth they leave, and markers come last so that nothing covers them. Averaging down then
- * gives the final image, which also carries the matrix from world to pixels.
+ * double-size Canvas through a depth buffer. A three-quarter picture of a map also gets cast
+ * shadows, so there Draw first fills a ShadowMap with the same triangles as the light sees them.
+ * The outline has to follow the fills because it reads the depth they leave, and markers come last
+ * so that nothing covers them. Averaging down then gives the final image, which also carries the
+ * matrix from world to pixels.
  */
 #include "content/BlockRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 #include <stb_image_write.h>
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int kSupersample = 2; // drawn at twice the size, then averaged down
+
+constexpr float kAmbient = 0.55f; // brightness of a face that no direct light reaches
+constexpr float kDirect = 0.45f;  // added to it on a face that looks straight at the light
+
+constexpr int kShadowMapSize = 2048;   // texels along each side of the square shadow map
+constexpr float kShadowMargin = 0.01f; // of the shadow map's size, left free on every side
+constexpr float kShadowBias = 0.005f;  // world units; covers rounding on faces square to the light
 
 struct Triangle {
     Vector3 a, b, c; // world
@@ -63,6 +73,24 @@
     return m;
 }
 
+// Unit vector toward the fixed light.
+Vector3 LightOf(bool castShadows) {
+    // The three-quarter viewer looks from (-1, 1.1, -1) with (1, 0, -1) pointing right. The usual
+    // light stands almost behind that viewer, so its shadows would hide behind whatever casts
+    // them. This one stands due west, on the picture's left: a point at height h throws its shadow
+    // 0.75 h to the east, which is to the right and clear of the caster.
+    if (castShadows)
+        return {-0.6f, 0.8f, 0};
+    return glm::normalize(Vector3(-0.45f, 0.8f, -0.35f));
+}
+
+// World to the light's view, with z toward the light. The light must not stand straight overhead,
+// where the cross product with up would vanish.
+Matrix4 LightView(Vector3 toLight) {
+    Vector3 right = glm::normalize(glm::cross(Vec3::up, toLight));
+    return AxesView(right, glm::cross(toLight, right), toLight);
+}
+
 Matrix4 ViewOf(RasterView view) {
     switch (view) {
     case RasterView::Side: return AxesView(Vec3::forward, Vec3::up, Vec3::left);
@@ -78,43 +106,57 @@
     return Matrix4(1);
 }
 
+float Edge(Vector3 a, Vector3 b, Vector3 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Calls visit(index, weights) for each pixel of a w by h grid whose centre lies in the triangle,
+// which is already in pixel space. The index counts row by row, and the weights are those of a, b
+// and c at the pixel's centre; they add up to 1.
+template <class Visit>
+void ForEachPixel(int w, int h, Vector3 a, Vector3 b, Vector3 c, Visit visit) {
+    // This is twice the signed area, and its sign follows the winding. Dividing the edge values by
+    // it makes the weights positive inside for either winding, so triangles are drawn from both
+    // sides.
+    float area = Edge(a, b, c);
+    // A triangle seen edge-on covers no pixels and would cause a division by zero below.
+    if (std::fabs(area) < 1e-8f)
+        return;
+    // The bounding box is clipped to the grid, since a negative margin lets triangles reach past
+    // the picture.
+    int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+    int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+    int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            Vector3 p{x + 0.5f, y + 0.5f, 0};
+            float wa = Edge(b, c, p) / area, wb = Edge(c, a, p) / area, wc = Edge(a, b, p) / area;
+            // A weight of exactly 0 counts as inside, so two triangles that share an edge leave no
+            // gap along it.
+            if (wa < 0 || wb < 0 || wc < 0)
+                continue;
+            visit(size_t(y) * w + x, Vector3(wa, wb, wc));
+        }
+}
+
 class Canvas {
 public:
     // Each pixel starts at depth 1e30, which Covered takes as empty because it tests for less than
     // 1e29.
     Canvas(int w, int h, Color background) : w_(w), h_(h), color_(size_t(w) * h, background), depth_(size_t(w) * h, 1e30f) {}
 
-    // Fills the triangle already in pixel space (x right, y down, z depth: smaller nearer).
-    void Fill(Vector3 a, Vector3 b, Vector3 c, Color color) {
-        // This is twice the signed area, and its sign follows the winding. Dividing the edge
-        // values by it makes the weights positive inside for either winding, so triangles are
-        // drawn from both sides.
-        float area = Edge(a, b, c);
-        // A triangle seen edge-on covers no pixels and would cause a division by zero below.
-        if (std::fabs(area) < 1e-8f)
-            return;
-        // The bounding box is clipped to the canvas, since a negative margin lets triangles reach
-        // past the picture.
-        int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-        int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-        int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-        int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                Vector3 p{x + 0.5f, y + 0.5f, 0};
-                float wa = Edge(b, c, p) / area, wb = Edge(c, a, p) / area, wc = Edge(a, b, p) / area;
-                // A weight of exactly 0 counts as inside, so two triangles that share an edge
-                // leave no gap along it.
-                if (wa < 0 || wb < 0 || wc < 0)
-                    continue;
-                float z = wa * a.z + wb * b.z + wc * c.z;
-                size_t i = size_t(y) * w_ + x;
-                // On equal depth the triangle drawn first keeps the pixel.
-                if (z < depth_[i]) {
-                    depth_[i] = z;
-                    color_[i] = color;
-                }
+    // Fills the triangle already in pixel space (x right, y down, z depth: smaller nearer). For
+    // each pixel that passes the depth test, paint gets the weights of a, b and c there and
+    // returns the colour.
+    template <class Paint>
+    void Fill(Vector3 a, Vector3 b, Vector3 c, Paint paint) {
+        ForEachPixel(w_, h_, a, b, c, [&](size_t i, Vector3 k) {
+            float z = k.x * a.z + k.y * b.z + k.z * c.z;
+            // On equal depth the triangle drawn first keeps the pixel.
+            if (z < depth_[i]) {
+                depth_[i] = z;
+                color_[i] = paint(k);
             }
+        });
     }
     bool Covered(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_ && depth_[size_t(y) * w_ + x] < 1e29f; }
     Color& at(int x, int y) { return color_[size_t(y) * w_ + x]; }
@@ -164,7 +206,6 @@
     }
 
 private:
-    static float Edge(Vector3 a, Vector3 b, Vector3 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
     int w_, h_;
     std::vector<Color> color_;
     std::vector<float> depth_;
@@ -194,8 +235,8 @@
 };
 
 // Fits every triangle into the picture, keeping proportions, centred.
-Framing Frame(const std::vector<Triangle>& tris, const RasterOptions& o, int w, int h) {
-    Framing f{ViewOf(o.view), {0, 0}, 1, w, h};
+Framing Frame(const std::vector<Triangle>& tris, const Matrix4& view, float margin, int w, int h) {
+    Framing f{view, {0, 0}, 1, w, h};
     Vector2 lo(1e30f), hi(-1e30f);
     for (const Triangle& t : tris)
         for (Vector3 p : {t.a, t.b, t.c}) {
@@ -205,7 +246,7 @@
         }
     // The lower bound keeps a flat or single-point extent from dividing by zero.
     Vector2 size = glm::max(hi - lo, Vector2(1e-4f));
-    float usable = 1 - 2 * o.margin;
+    float usable = 1 - 2 * margin;
     // The tighter axis decides. For a 512 by 256 canvas, margin 0.06 and an extent of 2 by 0.5,
     // the candidates are 450.56 / 2 = 225.28 and 225.28 / 0.5 = 450.56, so 225.28 is used.
     f.scale = std::min(w * usable / size.x, h * usable / size.y);
@@ -214,16 +255,72 @@
     return f;
 }
 
+// The scene's depth as the light sees it. A point lies in shadow when the map holds something
+// nearer to the light on the same line.
+class ShadowMap {
+public:
+    ShadowMap(const std::vector<Triangle>& tris, Vector3 toLight)
+        : frame_(Frame(tris, LightView(toLight), kShadowMargin, kShadowMapSize, kShadowMapSize)),
+          toTexel_(frame_.ToPixelMatrix()), depth_(size_t(kShadowMapSize) * kShadowMapSize, 1e30f) {
+        for (const Triangle& t : tris) {
+            Vector3 a = ToTexel(t.a), b = ToTexel(t.b), c = ToTexel(t.c);
+            ForEachPixel(kShadowMapSize, kShadowMapSize, a, b, c, [&](size_t i, Vector3 k) {
+                depth_[i] = std::min(depth_[i], k.x * a.z + k.y * b.z + k.z * c.z);
+            });
+        }
+    }
+
+    // x and y in texels, z the depth in world units, smaller nearer to the light.
+    Vector3 ToTexel(Vector3 world) const { return Vector3(toTexel_ * Vector4(world, 1)); }
+
+    // How much nearer to the light something must be before it shadows a face, so that the face
+    // does not shadow itself. `facing` is the cosine between the face's normal and the light.
+    float Bias(float facing) const {
+        // A texel holds the depth at its own centre. The farthest centre that Open reads lies 1.5
+        // texels away on both axes, about 2.12 in all, and over that distance the face's depth
+        // changes by its slope. The lower bound keeps the slope finite on a grazing face, which
+        // has hardly any direct light to lose.
+        float c = std::clamp(facing, 0.05f, 1.0f);
+        float slope = std::sqrt(1 - c * c) / c;
+        return kShadowBias + slope * 2.2f / frame_.scale;
+    }
+
+    // The share of the light that reaches a point, from 0 to 1. Averaging the nine texels around
+    // it softens the steps along a shadow's edge.
+    float Open(Vector3 texel, float bias) const {
+        int cx = static_cast<int>(std::floor(texel.x)), cy = static_cast<int>(std::floor(texel.y));
+        int open = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                // The margin keeps the scene inside the map, but far from the origin rounding can
+                // still carry a position past the edge.
+                int x = std::clamp(cx + dx, 0, kShadowMapSize - 1);
+                int y = std::clamp(cy + dy, 0, kShadowMapSize - 1);
+                if (texel.z - bias <= depth_[size_t(y) * kShadowMapSize + x])
+                    ++open;
+            }
+        return static_cast<float>(open) / 9.0f;
+    }
+
+private:
+    Framing frame_;
+    Matrix4 toTexel_;
+    std::vector<float> depth_;
+};
+
 RasterImage Draw(const std::vector<Triangle>& tris, const RasterOptions& o, float heightLo, float heightHi,
-                 const std::vector<std::pair<Vector3, Color>>& markers) {
+                 const std::vector<std::pair<Vector3, Color>>& markers, bool castShadows) {
     int w = o.width * kSupersample, h = o.height * kSupersample;
     Canvas canvas(w, h, o.background);
     // With nothing to fit there is no frame: the result is plain background, without markers, and
     // worldToPixel stays the identity.
     if (tris.empty())
         return canvas.Downsampled(kSupersample);
-    Framing f = Frame(tris, o, w, h);
-    const Vector3 light = glm::normalize(Vector3(-0.45f, 0.8f, -0.35f));
+    Framing f = Frame(tris, ViewOf(o.view), o.margin, w, h);
+    const Vector3 light = LightOf(castShadows);
+    std::optional<ShadowMap> shadow;
+    if (castShadows)
+        shadow.emplace(tris, light);
     for (const Triangle& t : tris) {
         Vector3 n = glm::cross(t.b - t.a, t.c - t.a);
         // A triangle without area has no direction, and normalizing its zero normal would give
@@ -231,8 +328,9 @@
         if (glm::length(n) < 1e-12f)
             continue;
         n = glm::normalize(n);
-        // Faces turned away from the light keep 0.55, and one facing it squarely reaches 1.
-        float lit = 0.55f + 0.45f * std::max(0.0f, glm::dot(n, light));
+        // Faces turned away from the light keep kAmbient, and one facing it squarely reaches 1.
+        float facing = std::max(0.0f, glm::dot(n, light));
+        float lit = kAmbient + kDirect * facing;
         if (o.view == RasterView::Top) {
             // Height reads as lightness: low ground dark, roofs bright.
             float y = std::max({t.a.y, t.b.y, t.c.y});
@@ -242,7 +340,23 @@
             float k = heightHi > heightLo ? (y - heightLo) / (heightHi - heightLo) : 1;
             lit = 0.6f + 0.5f * std::clamp(k, 0.0f, 1.0f);
         }
-        canvas.Fill(f.ToPixel(t.a), f.ToPixel(t.b), f.ToPixel(t.c), Shade(t.color, lit));
+        const Vector3 a = f.ToPixel(t.a), b = f.ToPixel(t.b), c = f.ToPixel(t.c);
+        if (shadow && facing > 0) {
+            // Both pictures are parallel projections, so the weights at a pixel also give its
+            // place in the shadow map. Shadow takes away the direct light alone, which leaves the
+            // same brightness as on a face turned away.
+            const Vector3 la = shadow->ToTexel(t.a), lb = shadow->ToTexel(t.b), lc = shadow->ToTexel(t.c);
+            const float bias = shadow->Bias(facing);
+            canvas.Fill(a, b, c, [&](Vector3 k) {
+                float open = shadow->Open(la * k.x + lb * k.y + lc * k.z, bias);
+                return Shade(t.color, kAmbient + kDirect * facing * open);
+            });
+        } else {
+            // One colour for the whole face. A face turned away has no direct light to lose, so it
+            // needs no lookup even when shadows are on.
+            const Color color = Shade(t.color, lit);
+            canvas.Fill(a, b, c, [&](Vector3) { return color; });
+        }
     }
     if (o.outline)
         canvas.Outline({0.08f, 0.08f, 0.09f, 1});
@@ -294,7 +408,7 @@
                         std::string_view palette) {
     std::vector<Triangle> tris;
     AppendModel(tris, library, model, palette, Matrix4(1));
-    return Draw(tris, options, 0, 0, {});
+    return Draw(tris, options, 0, 0, {}, false);
 }
 
 RasterImage RasterMap(const ContentLibrary& library, const MapData& map, const RasterOptions& options) {
@@ -334,7 +448,9 @@
                 markers.push_back({s.spawn.position, {0.7f, 0.3f, 0.9f, 1}});
         }
     }
-    return Draw(tris, options, lo, hi, markers);
+    // Without perspective, a prop in the air covers the same pixels as one standing further back.
+    // Its shadow tells the two apart. The Top view shades by height instead.
+    return Draw(tris, options, lo, hi, markers, options.view == RasterView::ThreeQuarter);
 }
 
 } // namespace bf
